The stored layout of a compressed block is checked only at code width 12, and a code stream that ends early is checked only at width 11, with one cut in the middle. Blocks are stored at widths 10 to 12, so a layout change or a bad partial result at another width could go unnoticed. Please have both checks run at all three widths, and cut the stream at several points, not just one. Decompression checks should also compare only bytes that the call itself wrote, not leftovers of an earlier block in the shared buffer.

The layout test compresses sixteen bytes of alternating `a` and `b` at width 12, undoes the rotation by a third, and checks that the first 12 bits of the code stream are the code for `a`. The truncation test compresses 3000 bytes of text at width 11, keeps the first half of the code stream, rotates it again and expects a failure with correct partial output. The engine accepts widths 10 to 12, so each of these properties is pinned at one width out of three.

Round trips cannot fill that gap alone. If the compressor and the decompressor both changed their bit order or rotation in the same way, data would still come back intact while previously stored blocks became unreadable. Only a check on the stored bytes notices that, and today that check says nothing about widths 10 and 11.

There is a second weakness in the `decompress` helper. It copies the body to the start of `s.block_buffer` and leaves the rest of the buffer as it was. In the truncation test, that buffer has just held the whole 3000-byte block, because `compress` copies the plaintext there first. Past the stored length, the original text is probably still in place. A decompressor that reported the right length but wrote too few bytes could then pass the `std::equal` comparison on those leftovers.

I fix this inside `decompress`, by clearing everything from the end of the body up to `kBufferSize`. The buffer is that large, and the longest block is 10232 bytes, so the size passed to `memset` cannot wrap around. The decompressor's contract is to read nothing past the body, so clearing those bytes must not alter any result. Doing it in the helper rather than in one test means that every test going through it benefits, and it matters more once a test calls it repeatedly.

The rotation is currently written out by hand in three tests, in both directions. Looping over widths and cuts on top of that would bury the point of each test in iterator arithmetic. I therefore put the two directions into small functions, `rotated` and `unrotated`, which take the length from the vector itself. Both use integer division by 3, as the present lines do, so a length that is not a multiple of three splits in the same place as before. The output-limit test at the end builds its body with the same rotation, so it uses `rotated` as well and its body comes out byte for byte the same.

For the layout test, the present expression `(plain[0] << 4) | (plain[1] >> 4)` cannot simply go into a loop, because it is tied to 12 bits. At width 12 the stream starts with the bytes 0x06, 0x10, 0x62, and the expression gives 0x061, which is 97, the code for `a`. At width 10 the same input should start with 0x18, 0x46, and the expression would give 0x184, which is 388. That would be a false failure caused by the test itself.

Instead I gather the first three bytes into a 24-bit value and shift by `24 - w`. At width 10 those bytes should be 0x18, 0x46, 0x24, since the third code is 256 for the repeated `ab`. Shifting 0x184624 right by 14 gives 97. Twenty-four bits also hold exactly two codes at the widest width, so the second code can be checked too: shifting right by `24 - 2 * w`, which is 4 here, and masking to ten bits gives 98, the code for `b`.

Checking the second code is worth the extra line. The first code only shows where the stream starts, whereas the second shows that the next code follows directly, with no padding to a byte boundary at widths 10 and 11. The second code must be `b`, because no two-byte string starting with `b` is in the table yet when it is sent. I assert that the stream has at least three bytes before reading them, so a broken length ends the test cleanly.

For the truncation test I keep the 3000 bytes of text and cut after one, two and three quarters of the stream, at each width. The middle cut, `L * 2 / 4`, equals the present `L / 2`, so the existing case at width 11 remains. I considered cutting after every byte, but three cuts at three widths already vary how the stream ends. With a stream of 1000 bytes, for example, the first cut keeps 250 bytes, or 2000 bits. That is exactly 200 codes at width 10, but 181 codes and 9 spare bits at width 11, and 166 codes and 8 spare bits at width 12.

Every cut must fail, return fewer bytes than the block, and match the block's beginning. I also expect each longer cut to return more bytes than the shorter one before it, since every further complete code stands for at least one byte. Starting the comparison at zero keeps the present requirement that some output exists. I stay away from cuts within the last few bytes, because the result there depends on how the end of the stream is marked, which is not what this test is about.

The one thing I infer rather than read is that widths 10 and 11 pack their codes with the highest bit first, as width 12 does. The output-limit test already feeds its bit packing from a variable `w`, and the width is an ordinary argument to the engine's functions, so this is probably one shared path. It still has to be confirmed by running the layout test.

Failure messages should name the width, and for the truncation test the number of quarters as well, because a bare failure inside nested loops says little. The output-limit test stays at width 12, as its codes are built for that width. Nothing in the engine changes, and the first twelve bits that are checked today at width 12 are still checked there.

@@ -24,6 +24,9 @@
 
     DecompressResult decompress(const Bytes &body, int w) {
         std::memcpy(s.block_buffer, body.data(), body.size());
+        // Cleared past the body: bytes of an earlier block must not pass for
+        // output of this call.
+        std::memset(s.block_buffer + body.size(), 0, kBufferSize - body.size());
         return lzw_decompress(s, uint32_t(body.size()), w);
     }
 
@@ -47,6 +50,22 @@
         b = uint8_t('a' + rng() % uint32_t(alphabet));
     }
     return v;
+}
+
+// The stored form of a code stream: rotated left by a third of its length.
+Bytes rotated(const Bytes &stream) {
+    const uint32_t q = uint32_t(stream.size()) / 3;
+    Bytes body(stream.begin() + q, stream.end());
+    body.insert(body.end(), stream.begin(), stream.begin() + q);
+    return body;
+}
+
+// The code stream of a stored form: rotated back to the right.
+Bytes unrotated(const Bytes &body) {
+    const uint32_t q = uint32_t(body.size()) / 3;
+    Bytes stream(body.end() - q, body.end());
+    stream.insert(stream.end(), body.begin(), body.end() - q);
+    return stream;
 }
 
 TEST_F(Lzw, RoundTripsAtEveryWidth) {
@@ -86,15 +105,19 @@
 
 TEST_F(Lzw, StoredFormIsRotatedByAThird) {
     // Rotating the stored form right by a third of its length gives the code
-    // stream, whose first 12 bits are the first byte's code.
+    // stream, whose first w bits are the first byte's code and whose next w
+    // bits are the second byte's.
     Bytes ab{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
-    uint32_t L = compress(ab, 12);
-    ASSERT_GT(L, 0u);
-    Bytes st = stored(L);
-    const uint32_t q = L / 3;
-    Bytes plain(st.end() - q, st.end());
-    plain.insert(plain.end(), st.begin(), st.end() - q);
-    EXPECT_EQ((uint32_t(plain[0]) << 4) | (plain[1] >> 4), uint32_t('a'));
+    for (int w = 10; w <= 12; ++w) {
+        uint32_t L = compress(ab, w);
+        ASSERT_GT(L, 0u) << "width " << w;
+        const Bytes plain = unrotated(stored(L));
+        ASSERT_GE(plain.size(), 3u) << "width " << w;
+        const uint32_t bits =
+            (uint32_t(plain[0]) << 16) | (uint32_t(plain[1]) << 8) | uint32_t(plain[2]);
+        EXPECT_EQ(bits >> (24 - w), uint32_t('a')) << "width " << w;
+        EXPECT_EQ((bits >> (24 - 2 * w)) & ((1u << w) - 1), uint32_t('b')) << "width " << w;
+    }
 }
 
 TEST_F(Lzw, DamagedBodiesNeverOverrun) {
@@ -114,22 +137,24 @@
 
 TEST_F(Lzw, CodesRunningOutFailWithPartialOutput) {
     Bytes data = text_bytes(3000, test_seed());
-    uint32_t L = compress(data, 11);
-    ASSERT_GT(L, 0u);
-    // Cut the code stream (before the rotation) in the middle.
-    Bytes st = stored(L);
-    const uint32_t q = L / 3;
-    Bytes stream(st.end() - q, st.end());
-    stream.insert(stream.end(), st.begin(), st.end() - q);
-    Bytes half(stream.begin(), stream.begin() + L / 2);
-    const uint32_t hq = uint32_t(half.size()) / 3;
-    Bytes body(half.begin() + hq, half.end());
-    body.insert(body.end(), half.begin(), half.begin() + hq);
-    DecompressResult d = decompress(body, 11);
-    EXPECT_FALSE(d.ok);
-    ASSERT_GT(d.length, 0u);
-    ASSERT_LT(d.length, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + d.length, s.block_buffer));
+    for (int w = 10; w <= 12; ++w) {
+        uint32_t L = compress(data, w);
+        ASSERT_GT(L, 0u) << "width " << w;
+        const Bytes stream = unrotated(stored(L));
+        // Cut the code stream (before the rotation) after one, two and three
+        // quarters: the more codes are left, the more of the block comes back.
+        uint32_t before = 0;
+        for (uint32_t quarters = 1; quarters <= 3; ++quarters) {
+            Bytes part(stream.begin(), stream.begin() + L * quarters / 4);
+            DecompressResult d = decompress(rotated(part), w);
+            EXPECT_FALSE(d.ok) << "width " << w << " quarters " << quarters;
+            ASSERT_GT(d.length, before) << "width " << w << " quarters " << quarters;
+            ASSERT_LT(d.length, data.size()) << "width " << w << " quarters " << quarters;
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + d.length, s.block_buffer))
+                << "width " << w << " quarters " << quarters;
+            before = d.length;
+        }
+    }
 }
 
 TEST_F(Lzw, OutputLimitFailsAtExactly20480Bytes) {
@@ -155,9 +180,7 @@
             bits -= 8;
         }
     }
-    const uint32_t q = uint32_t(stream.size()) / 3;
-    Bytes body(stream.begin() + q, stream.end());
-    body.insert(body.end(), stream.begin(), stream.begin() + q);
+    Bytes body = rotated(stream);
     // Strings of length 1, 2, 3 ... 301: far more than 20480 bytes in all.
     DecompressResult d = decompress(body, w);
     EXPECT_FALSE(d.ok);
